The address field's limits and erasing should go by whole characters, but today they do not always.

- A caret that lands inside a multibyte character makes the automatic Backspace remove only part of it, leaving a broken byte in the address.
- Text written by a command can hold stray UTF-8 continuation bytes. These are not counted, so the address can grow past its 15 characters.

Please count a stray byte as a character of its own, both when cutting and when erasing. A caret given inside a character should be taken, and reported, as standing after it. Well-formed text with the caret between characters must behave as it does now.

The rules in this model talk about characters, but the code works on bytes and has only `isContinuationByte` to bridge the two. Two places do that bridging separately. `firstCharacters` counts characters by counting bytes that are not continuation bytes, and the erase step in `runChangeRules` walks back from the caret over continuation bytes. Both are right for well-formed UTF-8 with the caret between two characters. Each goes wrong in its own way outside that case.

The first problem is the caret. `editAddress` clamps it to the size of the address, which keeps the erase step inside the string, but says nothing about where in a character the caret stands. The window passes a byte offset that it probably derives from a UTF-16 position, and a position between the two halves of a surrogate pair could give an offset inside a four-byte character. The erase step then finds the lead byte correctly, but removes only the bytes from there up to the caret. The rest of the character stays behind.

Take the address "999.é" with the caret at 5, which is between the two bytes of "é". Assuming the part check asks for a Backspace because of 999, the present code starts at byte 4, sees the lead byte 0xC3 and erases one byte. The address is now "999." followed by a lone 0xA9, with the caret at 4. The next passes work on text that nobody typed, and the stray byte may well make the check stop for the wrong reason.

The second problem is counting. In `firstCharacters`, `counted` goes up only at bytes that are not continuation bytes, so a run of stray continuation bytes costs nothing. A text of 40 bytes of 0x80 with a limit of 15 never reaches the `break`, and all 40 bytes are returned. The model's header gives 15 as the most characters the address field takes, written text included, and the address readings warn that text from the find command may hold anything. This function is probably what holds written text to that limit, so the gap matters there.

I could patch each place: round the caret in `editAddress` and add a special case for stray bytes to the loop. That would leave two definitions of a character, one read forwards and one read backwards, and they would disagree on malformed text. Walking back from the end of "é" plus a stray 0x80, for instance, swallows all three bytes as if they were one character. I prefer a single definition that cutting, caret placement and erasing all use.

That definition is `characterEnd`. It asks `announcedLength` how many bytes the first byte promises, then takes continuation bytes up to that number for as long as they are there. A stray continuation byte promises 1, so it is a character by itself. A sequence cut short ends where its continuation bytes end, and the result never passes the end of the text, because the limit is the smaller of the promised end and `text.size()`. I am not adding full validation of overlong forms or encoded surrogates, since neither cutting nor erasing needs it.

With this, `firstCharacters` becomes a plain loop that moves `end` forward one character at a time until it has taken `characters` of them or the text runs out. The 40 bytes of 0x80 now give 15 bytes. For well-formed text the result is the same as before: "aé" with 1 still gives "a", and an "á" followed by twenty sevens with a limit of 15 still gives the "á" and fourteen sevens.

For the caret I need the character behind it, so `characterBefore` walks from the front and returns the start and end of the last character that begins before the caret. A caret inside a character therefore belongs to the position after it. I choose this direction over rounding down because the present erase step already aims at that same character, and only fails to remove all of it. In `editAddress` the returned `end` replaces the `std::min` clamp, because the walk stops at the end of the text as well. For "999.é" with the caret at 5, the stored caret becomes 6, the erase step removes bytes 4 and 5, and the address is a clean "999." with the caret at 4.

The walk from the front costs a little more than a few steps back, but an address is short, so I accept that for a single rule. Each erase still removes at least one byte, because the caret is not 0 at that point, so the loop keeps making progress. In malformed text, an erase can bring a lone lead byte and a stray continuation byte together around the caret. The next pass asks `characterBefore` again, so it treats the joined pair as one character. `std::min` and `std::move` are also used here without their own headers, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

Tests should pin the caret inside a multibyte character, both when the check leaves the text alone, where the caret moves to the character's end, and when it asks for a Backspace, where no fragment may remain. They should also cover a written run of stray continuation bytes being cut to 15, and a caret far past the end still landing on the text's size. The existing cases for digits and for a leading "á" should pass unchanged, since for them both definitions of a character agree.

@@ -5,9 +5,14 @@
  * ipParts_. While the field has the focus, they also erase the character before the caret and
  * check again, until the part check stops asking for a Backspace. escape and calculate clear the
  * results, and calculate fills them again from the calculator's conversion.
+ * Cutting, caret and erasing go by whole characters: a UTF-8 lead byte with the continuation
+ * bytes it announces, as far as they are there, or any other byte by itself.
  */
 #include "calculator/main_window_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "calculator/address_input_rules.h"
@@ -17,24 +22,57 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes a character starting with `first` should have; 1 when it leads no sequence.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where the character starting at `start`, a place inside the text, ends. A sequence cut short
+// ends with its last continuation byte; a stray continuation byte is a character of its own.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    const std::size_t limit = std::min(start + announcedLength(text[start]), text.size());
+    std::size_t end = start + 1;
+    while (end < limit && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
 // The first `characters` characters of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t characters) {
-    // end walks the text byte by byte, and counted goes up only at lead bytes. The loop stops at
-    // the lead byte of the character numbered `characters`, so a multibyte character is never cut.
+    // end moves one whole character at a time, so a multibyte character is never cut.
     // Example: "aé" is 3 bytes; with 1, end stops at byte 1 and "a" is kept.
     std::size_t end = 0;
-    for (std::size_t counted = 0; end < text.size(); ++end) {
-        if (!isContinuationByte(text[end]) && counted++ == characters) break;
+    for (std::size_t counted = 0; counted < characters && end < text.size(); ++counted) {
+        end = characterEnd(text, end);
     }
     return text.substr(0, end);
+}
+
+struct CharacterSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The character before the caret; empty at 0 when there is none. A caret inside a character
+// counts as standing after it, and one past the text as standing at its end.
+CharacterSpan characterBefore(const std::string& text, std::size_t caret) {
+    CharacterSpan span;
+    while (span.end < caret && span.end < text.size()) {
+        span.start = span.end;
+        span.end = characterEnd(text, span.start);
+    }
+    return span;
 }
 
 }  // namespace
 
 void MainWindowModel::editAddress(std::string text, std::size_t caret, bool fieldHasFocus) {
     state_.address = std::move(text);
-    // The caret is clamped to the text's size, so the erase step never reads past the end.
-    state_.caret = std::min(caret, state_.address.size());
+    // The caret is kept within the text and moved out of the middle of a character, to its end.
+    state_.caret = characterBefore(state_.address, caret).end;
     runChangeRules(fieldHasFocus);
 }
 
@@ -58,12 +96,11 @@
         // Erasing is what a Backspace typed into the field would do; with the
         // focus elsewhere (a command wrote the text) it would not reach the field.
         if (!fieldHasFocus || state_.caret == 0) return;
-        // Steps back over continuation bytes to the lead byte, so that one whole UTF-8 character
-        // is erased. The loop then gives the shorter text the full Change rules again.
-        std::size_t start = state_.caret - 1;
-        while (start > 0 && isContinuationByte(state_.address[start])) --start;
-        state_.address.erase(start, state_.caret - start);
-        state_.caret = start;
+        // One whole character is erased. The loop then gives the shorter text the full Change
+        // rules again.
+        const CharacterSpan erased = characterBefore(state_.address, state_.caret);
+        state_.address.erase(erased.start, erased.end - erased.start);
+        state_.caret = erased.start;
     }
 }
 
